The session tests leave parts of the two-store contract unchecked. They do not show what happens when the preferences already hold one of the two moved keys, or whether a later start ignores a changed `ad_service` in the old store. They also do not show that volumes in the game's store are ignored, that each value lands in its own file when one folder holds both, or that a session's end brings back the stores before it. Please cover these cases, because a mistake in any of them would silently change or misplace a player's settings.

`Session::openStore` has a small but delicate contract. It opens two stores, copies two old keys into the preferences, gives the audio layer its volumes, and installs both stores until the session ends. The present tests follow the main path of that contract. What they leave open is the set of neighbouring situations where a plausible mistake would still pass: a partly filled preferences file, a value present in both stores, a value written to the wrong file, or a store left installed after its session is gone.

The first gap is in the second start of the migration test. After the first session sets `window_fullscreen` to 0, the second session checks that 0 is read and that the old store still holds 1. It says nothing about `ad_service`, the other moved key. Repeating the read would prove little, since both stores would answer "none". I therefore write "simulated" to `ad_service` through `sc::Prefs` at the end of the first session. The second start must still read "none" from the preferences, and the two possible sources can now be told apart.

The second gap is a preferences file that has one moved key and lacks the other. `adoptMissing` is documented to copy each key the store lacks, so the decision belongs to the key and not to the file. An implementation that migrated only when the preferences file was absent, or that copied both keys whenever one was missing, would be wrong in ways a player notices. A small table fits here, because the old store stays the same and only the preferences change.

As a worked example, the old store holds `window_fullscreen` 1 and `ad_service` "none". With preferences of `{"window_fullscreen": 0}`, the session must read 0 and "none". With `{"ad_service": "simulated"}`, it must read 1 and "simulated". The first row matters most, because 0 is also the default of `window_fullscreen`: code that compared the value with its default, instead of asking whether the key exists, would bring back the 1. The third row holds both keys, so neither may be taken from the old store.

The volumes test has a related hole. Its cases write only the preferences file, so a session that also looked in the game's store would find nothing there and pass. I put a `settings.json` with `effects_volume` 10 and `music_volume` 20 in the data folder before the loop. The existing case `{"music_volume": -4}` expects gains of 1.0 and 0.0 today, and it expects the same afterwards. The difference is that a wrong fallback to the game's store would now give an effects gain of 0.1 and fail. Only `window_fullscreen` and `ad_service` are in `kMovedFromGameStore`, so this expectation follows from the declared list.

I also add two rows to that table. `{"effects_volume": 0, "music_volume": 100}` uses the two ends of the range themselves, and expects 0.0 and 1.0: a stored 0 is a real choice and must not be taken for a missing value. An empty object expects 1.0 for both groups, since both keys default to 100. With the game's store filled, the empty object is also the plainest proof that missing volumes come from the defaults.

The one-folder test currently checks that both files exist and that the config folder does not. Existence alone does not show that the values went to the right files, and a shared folder is exactly where a mix-up would be easy to miss. I read both files and check that `settings.json` holds `TotalCash` with 5 and no `ad_service`, and that `preferences.json` has the reverse. For integers I rely on the key, colon, space and value layout that the migration test already expects. For `ad_service` I look only for the quoted key, so the check does not depend on how a string value is laid out.

The last case concerns the end of a session. `sc::Installed` promises to put back what was in place before, and the session holds one for each store. I considered comparing against whatever happens to be installed when the test begins, but that would depend on the tests that ran earlier in the process. Installing two in-memory stores in the test gives a known outer state, and their own `Installed` objects clean up afterwards.

In that case the outer stores hold `TotalCash` 9 and `window_fullscreen` 1. Inside the session, whose folders are fresh, the same reads must give 0 and 0, which shows that the session answers from its own stores. The session then sets `TotalCash` to 5. Once it ends, the reads must give 9 and 1 again, so the inner write has not leaked outward either. This needs an include of `platform/services/Installed.h`, because the test now names that template itself.

I keep every existing expectation and change no production code, since all of these outcomes follow from the documented behaviour of the stores. Each table case opens its session in an inner block and removes the config folder after it, as the volumes loop does. Otherwise the last good copy of one row's saved file could still be in the folder during the next row. The messages name the preferences text, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 #include "core/DesktopKeys.h"
 #include "platform/audio/AudioBackend.h"
+#include "platform/services/Installed.h"
 #include "platform/store/DesktopPrefs.h"
 #include "platform/store/Prefs.h"
 #include "platform/store/SettingsStore.h"
@@ -43,15 +44,45 @@
     EXPECT_FALSE(sc::DesktopPrefs::hasKey("Sound"));
     EXPECT_EQ(sc::Prefs::getInt("TotalCash"), 700);
     game::desktop::window_fullscreen.set(0);  // F11 back to a window
+    sc::Prefs::setString("ad_service", "simulated");  // the old store's value changes later
   }
   {
     app::Session s;
     s.openStore(data, config);
     EXPECT_EQ(game::desktop::window_fullscreen.get(), 0) << "the old store's 1 is not read again";
     EXPECT_EQ(sc::Prefs::getInt("window_fullscreen"), 1) << "the old value is left, not lost";
+    EXPECT_EQ(game::desktop::ad_service.get(), "none") << "the old store's change is not read";
   }
   EXPECT_NE(readText(config / "preferences.json").find("\"window_fullscreen\": 0"),
             std::string::npos);
+}
+
+// Each moved key is looked up on its own: one that the preferences hold already stays, even at
+// its default, and only a missing one is taken from the old store.
+TEST_F(SessionStores, a_moved_key_the_preferences_hold_is_not_replaced) {
+  struct Case {
+    const char* preferences;
+    int fullscreen;
+    const char* adService;
+  };
+  const Case cases[] = {
+      {R"({"window_fullscreen": 0})", 0, "none"},
+      {R"({"ad_service": "simulated"})", 1, "simulated"},
+      {R"({"window_fullscreen": 0, "ad_service": "simulated"})", 0, "simulated"},
+  };
+  fs::create_directories(data);
+  writeText(data / "settings.json", R"({"window_fullscreen": 1, "ad_service": "none"})");
+  for (const Case& c : cases) {
+    fs::create_directories(config);
+    writeText(config / "preferences.json", c.preferences);
+    {
+      app::Session s;
+      s.openStore(data, config);
+      EXPECT_EQ(game::desktop::window_fullscreen.get(), c.fullscreen) << c.preferences;
+      EXPECT_EQ(game::desktop::ad_service.get(), c.adService) << c.preferences;
+    }
+    fs::remove_all(config);
+  }
 }
 
 // The stored volumes reach the audio layer as the stores open, before any scene plays a sound.
@@ -64,7 +95,12 @@
       {R"({"effects_volume": 30, "music_volume": 120})", 0.3f, 1.0f},
       {R"({"music_volume": -4})", 1.0f, 0.0f},
       {R"({"effects_volume": "loud"})", 1.0f, 1.0f},
+      {R"({"effects_volume": 0, "music_volume": 100})", 0.0f, 1.0f},
+      {R"({})", 1.0f, 1.0f},
   };
+  // The volumes are not among the moved keys: values in the game's store are not read.
+  fs::create_directories(data);
+  writeText(data / "settings.json", R"({"effects_volume": 10, "music_volume": 20})");
   for (const Case& c : cases) {
     fs::create_directories(config);
     writeText(config / "preferences.json", c.file);
@@ -89,6 +125,30 @@
   EXPECT_TRUE(fs::exists(data / "preferences.json"));
   EXPECT_TRUE(fs::exists(data / "settings.json"));
   EXPECT_FALSE(fs::exists(config));
+  // Each value is in its own store's file.
+  const std::string settings = readText(data / "settings.json");
+  const std::string preferences = readText(data / "preferences.json");
+  EXPECT_NE(settings.find("\"TotalCash\": 5"), std::string::npos);
+  EXPECT_EQ(settings.find("ad_service"), std::string::npos);
+  EXPECT_NE(preferences.find("\"ad_service\""), std::string::npos);
+  EXPECT_EQ(preferences.find("TotalCash"), std::string::npos);
+}
+
+// Runs nest: a session answers from its own stores, and its end puts back the two before it.
+TEST_F(SessionStores, the_end_of_a_session_brings_back_the_stores_before_it) {
+  const sc::Installed<sc::Prefs> outerGame(sc::SettingsStore::inMemory());
+  const sc::Installed<sc::DesktopPrefs> outerDesktop(sc::SettingsStore::inMemory());
+  sc::Prefs::setInt("TotalCash", 9);
+  game::desktop::window_fullscreen.set(1);
+  {
+    app::Session s;
+    s.openStore(data, config);
+    EXPECT_EQ(sc::Prefs::getInt("TotalCash"), 0);
+    EXPECT_EQ(game::desktop::window_fullscreen.get(), 0);
+    sc::Prefs::setInt("TotalCash", 5);
+  }
+  EXPECT_EQ(sc::Prefs::getInt("TotalCash"), 9);
+  EXPECT_EQ(game::desktop::window_fullscreen.get(), 1);
 }
 
 }  // namespace
